The PNG benchmarks and their closing report give only milliseconds and the compressed file size, so results cannot be compared between pictures of different dimensions. Show throughput as well, measured against the inflated size of the picture's rows, for the check, decode and probe.

BM_Png loops over step(png) and records nothing but time. The report line in Row gives png.size(), the three medians c, d and p, and the two ratios against the decode. The only size printed is the compressed one, which depends on the encoder as well as on the picture. A time in milliseconds is therefore tied to this one photo, and the compressed size is a poor base for a rate, because the same dots can be written as a smaller or a larger file.

The natural base is the number of bytes the rows take once inflated, since the check and the decode both have to produce them. PngForStb already computes this number: it fills PngStream::rowBytes, which counts each row with its filter byte. I prefer that to width x height x 3 from the fixture, which leaves out the filter bytes and assumes how the encoder stored the dots. A small helper, InflatedBytes, returns rowBytes, or 0 when PngForStb refuses the file. BM_Png calls it after the timed loop, so it adds nothing to the measured time, and passes the total to SetBytesProcessed, which is the library's own way to get a bytes-per-second figure. In Row I keep the present line as it is and print the rates on a second line beneath it, so the ratios stay easy to read.

Take a 1152 x 864 picture stored as 8-bit RGB without interlacing. Its rows take 864 x (1 + 3456) = 2986848 bytes. If the check's median were 10 ms, the report today would say only "check 10.00 ms" beside the file size. With the new line it also says 2.99 MB inflated and 299 MB/s for the check. MB means 10^6 bytes there, while the benchmark library probably scales its own column by 1024, so the two figures can differ slightly for that reason alone.

A picture that PngForStb refuses gets a rate of 0 rather than an invented one. A file that passes PngForStb but fails to inflate would still get a rate from its announced rows, just as it gets a time today; I leave that alone. There is no test to add for a benchmark. What is worth checking by hand is that the inflated size matches the row arithmetic above and that the three rates stand in the inverse ratio of the medians.

@@ -57,6 +57,15 @@
     return ImageSizeFromData(png.data(), png.size(), &bits, &w, &h);
 }
 
+// The bytes the picture's rows take once inflated, the base of every rate given here: unlike the
+// file's size it does not depend on how well the encoder packed them. 0 when the file is refused.
+uint64_t InflatedBytes(const Bytes& png)
+{
+    int bytesPerDot = 0;
+    PngStream stream;
+    return PngForStb(png.data(), png.size(), &bytesPerDot, &stream) ? stream.rowBytes : 0;
+}
+
 using Step = bool (*)(const Bytes&);
 
 void BM_Png(benchmark::State& state, Step step, const Bytes& (*file)())
@@ -70,6 +79,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(step(png));
+    // After the loop, so that finding the size is not timed.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InflatedBytes(png)));
 }
 
 const Bytes& StbPng() { return Fx().bigPng; }
@@ -102,6 +113,10 @@
     // Both ratios are taken against the decode, so values under 1 are faster than it.
     std::printf("  %-22s %7zu bytes: check %.2f ms, decode %.2f ms (check %.2fx of it), probe %.2f ms (%.2fx)\n",
                 name, png.size(), c, d, c / d, p, p / d);
+    // The same medians as rates; MB are 10^6 bytes, and the times are in milliseconds.
+    const double mb = double(InflatedBytes(png)) / 1e6;
+    std::printf("  %-22s %7.2f MB inflated: check %.0f MB/s, decode %.0f MB/s, probe %.0f MB/s\n", "", mb,
+                mb * 1000 / c, mb * 1000 / d, mb * 1000 / p);
 }
 
 void Report()
